The Background page takes a picture only through the "..." button, which opens a file chooser. A user who already has the picture in a file manager window has to find it a second time in that chooser, and nothing on the page offers a shorter way.

Let the user drop one local picture file on the "Background Image" box. The page should take that file as the custom picture, switch to Custom and remember its folder. Other drags should leave the page as it is. The empty path field should hint that dropping works. Choosing through "..." must behave as before.

Today the image path has one way in from the user. The path field is read-only, and the browse button's `clicked` signal runs `chooseImage`. That function ends by storing the folder of the chosen file, writing `m_settings.imagePath`, filling `m_path` and then calling `enableControls` and `apply`. The field and the button beside it do nothing with a drag, so a file dropped there has no effect on the background.

A drop needs the same ending as the chooser, plus one step that the chooser does not take. The "..." button is only enabled for a custom picture, so `chooseImage` can leave the type alone. A drop can arrive while the type is none or wallpaper. If only the path changed then, the user would see a greyed-out path and no new background, so the drop also has to select Custom.

The usual way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` in the widget, but that means new declarations in the page's class. I prefer to keep this inside the implementation file. A small `QObject` with an `eventFilter`, called `PictureDrop`, can watch one widget and pass an accepted path to a hook. Its hook is a lambda written in the constructor, so it can still use the page's private members. `ColourButton` reports its picked colour through the same kind of hook.

I let the "Background Image" group box take the drops, and not the whole page. The colour and the layout have nothing to do with a file, and the box is large enough to hit easily. It also keeps the effect narrow: if a window above the page handles drags of its own, a drag over the rest of the page reaches it as before. I turn off `acceptDrops` on `m_path`, because a `QLineEdit` enables it by default. The drag then goes straight to the box even when the pointer is over the field.

What counts as a picture has to be decided during the drag, because the cursor should already show a refusal. `droppedPicture` wants exactly one URL, and that URL must be a local file. The background holds one picture, so with two files any choice between them would be a guess. A web address is refused because `imagePath` is a path in the file system.

The file must also exist as a regular file, the same `isFile` test that `chooseImage` applies before it takes a path. The chooser narrows the choice with a filter as well, and a drop has no filter. I therefore ask `AppSettings::isImageFile`, which is the program's own rule for pictures. That rule looks for an extension anywhere in the text it gets, so I pass only the file name. Otherwise a text file inside a folder called "trip.jpg" would pass as a picture.

The drop action matters more than it first appears. If the page accepted a proposed move, the file manager could delete the file after the drop, and the project would then point at nothing. The filter therefore sets `Qt::CopyAction` before it accepts. It does this for the enter and move events as well as for the drop, so the action shown during the drag agrees with the final one. Each move event costs one file check, which is cheap enough.

The order of the two changes needs care in Immediate mode. The page is loaded again whenever the project pane refreshes, and I have to assume that such a refresh can run inside `apply`, as soon as one value has been set on the project. If the path and the type were both changed first and applied together, a refresh between the two would find a project with the new path and the old type. That differs from `m_settings`, so the page could be filled with the old type while the change is still under way.

I avoid this by applying the path first and the type second. During each call the project differs from the page in one field at most, so a refresh in between finds equal values and leaves the controls alone. It also matches the order that `background::apply` documents, where the path is set before the type so that a custom picture is looked for under its new name. Once the path is in place, the lambda checks the Custom radio button and calls `typeClicked(background::TypeCustom)`. `setChecked` does not emit `clicked`, so the type is not applied twice.

The steps shared with the chooser move into `holdPicture`, a free function that takes the path, the held `BackgroundSettings` and the path field. It remembers the folder, stores the path and sets the text. Both callers then enable the controls and apply in their own way: `chooseImage` calls `enableControls` and `apply` exactly as it does now, while the drop goes through `typeClicked`, which should refresh the enabled state and the tooltip. Copying the three statements into the lambda would be shorter, but the two ways in could then drift apart.

As an example, take a page whose type is 0 with an empty path, and drop "/pictures/Sky.JPG" on the box, a file that exists. With the present lines `imagePath` stays empty and the type stays 0. With the new lines `droppedPicture` returns that path, `holdPicture` stores it in `imagePath` and in the field, and the type becomes 2, which is Custom. The remembered image folder becomes "/pictures/". In Deferred mode the page holds the same values for the wizard and the project is untouched.

Now drop "/pictures/notes.txt" on the same page. Its name holds no picture extension, so `droppedPicture` returns an empty string. The filter does not accept the event and passes it on, so `imagePath` remains empty and the type remains 0. Two pictures dragged together end the same way, because the list then has two URLs.

A feature that nobody can see is rarely used, so the path field gets the placeholder "Drop a picture file here". Qt shows a placeholder only while the text is empty, and `text()` does not include it. The tooltip and any test that reads the field therefore keep their values. The group box also gets the object name `backgroundImage`, in line with the named controls around it, so that a test can find the drop target.

A test should send a `QDropEvent` with one existing picture to that box and check the path, the type, the checked radio button and the remembered folder, once in Deferred mode and once in Immediate mode. The Immediate case should also reload the page from the project on every document change, since that is what the order of the two steps protects. Further cases should drop a text file, a folder and two pictures, and expect unchanged settings. One more should offer a move and expect `Qt::CopyAction` on the accepted event. The existing wizard test that calls `chooseImage` covers the shared part.

@@ -5,6 +5,8 @@
  * and skips a background equal to the one already held, but only after a first load.
  * enableControls ties the path, the browse button and the aspect box to the chosen type and
  * layout.
+ * One local picture file dropped on the image box is taken like a browsed one, and also switches
+ * the type to custom.
  */
 #include "app/gui/widgets/BackgroundPropertyPage.h"
 
@@ -16,15 +18,24 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace corvala::gui {
 
@@ -36,6 +47,68 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// Takes a picture file that exists: its folder is remembered, and the held background and the
+// path field get its path. Enabling the controls and applying are left to the caller.
+void holdPicture(const QString& path, BackgroundSettings& held, QLineEdit& field)
+{
+    const std::string text = path.toStdString();
+    app::AppSettings::instance().setLastImageFolderFromPath(text);
+    held.imagePath = text;
+    field.setText(path);
+}
+
+// The path of the one local picture file that a drag carries; empty for any other drag.
+QString droppedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Only the name is tested: isImageFile finds an extension anywhere in its text, so a folder
+    // called "trip.jpg" would make a picture of every file in it.
+    if (!file.isFile() || !app::AppSettings::instance().isImageFile(file.fileName().toStdString())) {
+        return QString();
+    }
+    return path;
+}
+
+// Lets a widget take a dropped picture file; the widget owns this filter.
+class PictureDrop final : public QObject {
+public:
+    using DroppedHook = std::function<void(const QString& path)>;
+
+    PictureDrop(QWidget* target, DroppedHook hook) : QObject(target), m_dropped(std::move(hook))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedPicture(*drop->mimeData());
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the source may delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_dropped(path);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DroppedHook m_dropped;
+};
 
 } // namespace
 
@@ -60,6 +133,18 @@
     m_browse->setObjectName(QStringLiteral("browseImage"));
     m_browse->setFixedWidth(32);
     connect(m_browse, &QPushButton::clicked, this, [this] { chooseImage(); });
+    m_path->setPlaceholderText(QStringLiteral("Drop a picture file here"));
+    // The box takes the drops, also those over the field.
+    m_path->setAcceptDrops(false);
+    image->setObjectName(QStringLiteral("backgroundImage"));
+    new PictureDrop(image, [this](const QString& path) {
+        // The path is applied before the type, one field at a time: a refresh of the page in
+        // between then finds the project equal to what the page holds.
+        holdPicture(path, m_settings, *m_path);
+        apply();
+        m_types[background::TypeCustom]->setChecked(true);
+        typeClicked(background::TypeCustom);
+    });
 
     auto* layoutGroup = new QGroupBox(QStringLiteral("Layout"), this);
     m_layouts = {radio("Center", "layoutCenter", layoutGroup), radio("Stretch", "layoutStretch", layoutGroup),
@@ -187,9 +272,7 @@
     }
     // Only a path to an existing file updates the remembered image folder, the held path, the
     // field and the project.
-    settings.setLastImageFolderFromPath(path.toStdString());
-    m_settings.imagePath = path.toStdString();
-    m_path->setText(path);
+    holdPicture(path, m_settings, *m_path);
     enableControls();
     apply();
 }
